Several CProperties tests repeat the same steps by hand. Four of them reach the bag inside another bag through a long cast that is dereferenced unchecked, so an entry of the wrong class would probably crash the test run instead of failing one check. The test of written nested bags also repeats the XML writing lambda, because the shared writing helper cannot take an element name or leave out the enclosing element. Remove this repetition and let a missing nested bag fail as an ordinary assertion. Keep the existing checks and expected texts as they are.

The tests that look inside a nested bag all use one expression: `propertyCast<CPropertyDataProperties>` on the result of `get`, followed directly by `->getProperties()`. It appears in the deep clone test, the self-closing element test, the loop that walks down 256 levels, and the test of content references in nested bags. The expression is long, and it hides the simple question each test asks, which is what the bag under this name contains.

The repetition also carries a weakness. `propertyCast` returns null when the value is null or its type id differs, and the expression calls `getProperties()` on that result without looking at it. The tests exist to catch a bag that comes back wrong, yet a wrong value class would lead to a call through a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining tests would report nothing.

The second repetition is in the test of written nested bags. `writeBag` already wraps `writeXmlText` and checks the result of `writeXml`, but it passes on just the `header` flag. The test needs the element name `Settings`, and in one case no enclosing element, so it builds the same lambda with the same `EXPECT_TRUE` twice. The helper is missing two arguments that `writeXml` has had all along.

For the first problem I want a small function, `nestedBag`, that takes a bag and a name and returns the inner `CProperties*`, or null when the entry holds no nested bag. I prefer null to a failure raised inside the function, because the caller's `ASSERT_TRUE` then stops the right test at the right line. An `ASSERT` inside a function that returns a value does not compile in googletest anyway, and an `ADD_FAILURE` there would still leave the caller holding a null pointer.

Returning a raw pointer needs a word on lifetime. `get` returns a `CSharedRef` of its own, and that temporary ends with the statement. The pointer stays usable because the outer bag still holds the value, and the value holds its inner bag. The clone test explains this in a comment today. The explanation belongs with the function, since it applies equally to each caller, so I move it there and state the condition: the pointer is good as long as the outer bag keeps the entry. None of the four tests replaces the nested entry while using the pointer.

Take the self-closing test as an example. For `<properties Name="n"/>` the present line casts the value, gets an empty bag and compares its count with `0u`. With the new function the same document gives a non-null pointer and the same count of 0, so the test passes as before. If a fault in the reader left a null entry under `n`, the present line would call `getProperties()` on a null pointer. The new lines get `nullptr`, `ASSERT_TRUE` fails, and the test ends there with a readable message.

The 256-level loop already has `ASSERT_TRUE(level)` after the step, but that assertion can only catch a value without a bag, because a failed cast is dereferenced before it is reached. Once the step goes through `nestedBag`, the existing assertion covers both cases, so the loop needs no further line. The other three tests have no such assertion on the pointer, and each gains one before its first use. In the clone test it also matters for `ASSERT_NE(inner.get(), copiedInner)`, which a null pointer would satisfy.

For the second problem I extend `writeBag` with `elementName` and `enclose`, in the order `writeXml` declares them and with the same defaults, an empty `core::stringw` and `true`. A call such as `writeBag(*bag)` therefore hands `writeXml` the values it would have used by default. A separate function for named elements would be the alternative, but it would hold the same lambda again. The `EXPECT_TRUE` stays inside, so the success of the write is still checked for both of the converted calls.

The values show that the text does not change. For the inner bag with `b` set to 2, the first lambda passes `false`, `L"Settings"` and `false`, and the test expects `<int Name="b" Value="2" />` and a line break. `writeBag(*nested, false, L"Settings", false)` passes the same three values to the same function. The second call leaves `enclose` at `true`, and its text must still begin with `<Settings>`. The last check, that `writeXml(nullptr)` returns false, stays a direct call because it has no writer at all.

No new test is needed, since the existing ones exercise both functions on their normal path. The expected strings, counts and pointers must stay exactly as they stand. What I still have to watch is that the new assertions sit in the test bodies, where a fatal failure leaves the test before the null pointer is touched.

@@ -57,11 +57,23 @@
     std::vector<std::string> lines;
 };
 
-std::string writeBag(const CProperties& bag, bool header = false)
+// The bag nested in bag under name; null when that entry is absent or holds no nested bag.
+CProperties* nestedBag(const CProperties& bag, const core::stringc& name)
+{
+    // The reference returned by get ends with this statement; the raw pointers stay valid for as
+    // long as bag keeps the entry.
+    const CPropertyDataProperties* value = propertyCast<CPropertyDataProperties>(bag.get(name));
+    return value ? value->getProperties() : nullptr;
+}
+
+// The text writeXml gives for bag; the arguments after bag are those of writeXml.
+std::string writeBag(const CProperties& bag, bool header = false, const core::stringw& elementName = core::stringw(),
+                     bool enclose = true)
 {
     // The result of writeXml is checked inside the lambda, because writeXmlText gives back only
     // the text.
-    return writeXmlText([&](IXMLWriter* writer) { EXPECT_TRUE(bag.writeXml(writer, header)); });
+    return writeXmlText(
+        [&](IXMLWriter* writer) { EXPECT_TRUE(bag.writeXml(writer, header, elementName, enclose)); });
 }
 
 // Reads the first "Properties" element of the document into bag.
@@ -220,9 +232,8 @@
     expectSameBag(*bag, *copy);
     EXPECT_EQ(1, copy->indexOf("null"));
 
-    // The reference returned by get ends with this statement; the raw pointer stays valid because
-    // copy still holds the value.
-    CProperties* copiedInner = propertyCast<CPropertyDataProperties>(copy->get("inner"))->getProperties();
+    CProperties* copiedInner = nestedBag(*copy, "inner");
+    ASSERT_TRUE(copiedInner);
     // Equal contents would also pass with a shared inner bag, so the pointers and the effect of a
     // later change are checked too.
     ASSERT_NE(inner.get(), copiedInner);
@@ -327,13 +338,11 @@
               "</Properties>\n",
               writeBag(*bag));
 
-    const std::string bare
-        = writeXmlText([&](IXMLWriter* writer) { EXPECT_TRUE(nested->writeXml(writer, false, L"Settings", false)); });
+    const std::string bare = writeBag(*nested, false, L"Settings", false);
     // With the last argument false only the entries are written, without an enclosing element or
     // indentation, and the name Settings goes unused.
     EXPECT_EQ("<int Name=\"b\" Value=\"2\" />\n", bare);
-    const std::string named
-        = writeXmlText([&](IXMLWriter* writer) { EXPECT_TRUE(nested->writeXml(writer, false, L"Settings")); });
+    const std::string named = writeBag(*nested, false, L"Settings");
     EXPECT_EQ(0u, named.find("<Settings>\n"));
     EXPECT_FALSE(bag->writeXml(nullptr));
 }
@@ -384,7 +393,9 @@
                         "</Properties>"
                         "<Properties><int Name=\"other\" Value=\"3\"/></Properties>"));
     ASSERT_EQ(4u, bag->getCount());
-    EXPECT_EQ(0u, propertyCast<CPropertyDataProperties>(bag->get("n"))->getProperties()->getCount());
+    CProperties* selfClosed = nestedBag(*bag, "n");
+    ASSERT_TRUE(selfClosed);
+    EXPECT_EQ(0u, selfClosed->getCount());
     EXPECT_EQ(0u, propertyToStringWArray(bag->get("s")).size());
     EXPECT_EQ(1, bag->getInt("a"));
     EXPECT_EQ(2, bag->getInt("b"));
@@ -431,7 +442,7 @@
     // The outer bag is not counted, so 256 steps down lead to the bag that holds deepest.
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(1u, level->getCount());
-        level = propertyCast<CPropertyDataProperties>(level->get("n"))->getProperties();
+        level = nestedBag(*level, "n");
         ASSERT_TRUE(level);
     }
     EXPECT_EQ(1, level->getInt("deepest"));
@@ -482,7 +493,8 @@
                         "<properties Name=\"n\"><font Name=\"inner\" Value=\"big.qfnt\"/></properties>"
                         "</Properties>"));
     EXPECT_EQ(font, propertyCast<CPropertyDataFont>(bag->get("top"))->getFont());
-    CProperties* nested = propertyCast<CPropertyDataProperties>(bag->get("n"))->getProperties();
+    CProperties* nested = nestedBag(*bag, "n");
+    ASSERT_TRUE(nested);
     // Nested bags are read without a manager, so the inner font has nothing to resolve its name
     // with: the value exists but is empty.
     EXPECT_EQ(nullptr, nested->getContentManager());
